When a class is registered with itself as its base, or the base names of several types form a loop, walks over the base chain never finish. Looking up an unknown field, listing fields or copying then hangs with no hint of the cause. Such a walk should end in a RegistryError that spells out the loop.

HasRules also keeps answering false if it is first asked before a base with requirements has registered. It should be right once that base arrives.

Copying should locate each owner's part of the source and target once, not again for every field. Existing results and error texts stay as they are.

Base classes are linked by name, and TypeInfo::Base resolves that name through the global registry. Every function that needs inherited information writes its own loop over Base(): IsA, FindField, AllFields, FindMethod, MethodsNamed, HasRules, RecordFieldAddress and the depth count in TypeOf. All of these loops stop only when Base() returns null, when they find what they look for or, in RecordFieldAddress, when a record has no toBase. None of them considers that the names might lead back to a type already passed.

Such a loop is easy to create. The registration macro for components asserts std::is_base_of_v<Base, T>, and that is true when both arguments are the same class, so a slip like registering Spinner with base Spinner compiles. The derived record macro has no such assertion, and it accepts the same slip.

Take that Spinner with one field, speed. FindField("speed") returns at once, so the mistake can go unnoticed for a while. FindField("sped") visits Spinner, gets Spinner again from Base(), and never leaves the loop. AllFields is worse, because it appends Spinner to its chain vector on every turn and so grows until memory runs out. Both the hang and the memory growth say nothing about the registration that causes them.

I want one place that knows how to walk a chain, and a small range type, BaseChain, gives me that. It yields the type itself first and then each base, so the loops keep their derived-first order. With the new walk, FindField("speed") still returns the field, while FindField("sped") throws a RegistryError reading "the base chain of type Spinner is circular: Spinner -> Spinner".

For detection, the obvious tool is a set of visited types, but that would allocate in IsA and FindField, which today keep no container of their own. Instead the iterator remembers one marked type and compares every new type with it. The mark moves forward after 1 step, then after 2 more, then 4, and so on. Once the mark lies on the loop and the interval is at least the loop's length, the walk must meet it. This costs a pointer comparison and a counter per step.

With A based on B and B based on A, the walk starts with A marked. It moves to B, marks B, moves to A, and then meets B again and throws. The text names A as the starting type and gives the loop as "B -> A -> B". Some types are visited twice before the error, which is harmless because each walk either returns on a match or throws away what it has gathered. AllFields stores its list only after the walk has finished, so no half-built list remains.

I considered rejecting the loop in TypeRegistry::Add. The registration that closes a loop does pass through there, but under the macros it runs during static initialisation, where an escaping exception terminates the program. Add also hands back a mutable TypeInfo, so a check there would not cover a baseName changed afterwards. A throw from the walk reaches whoever asked the question, at a time when it can be caught and reported.

HasRules has a related problem with chains that end early. It stores 0 or 1 after its first walk, whether or not the last type it reached still names a base that has not registered. Suppose Derived has no rules of its own and names Base, which is missing. The first call stores 0. If Base then registers with a Positive field, HasRules on Derived still returns false. AllFields already avoids this by keeping its list only when the chain is complete, so the two functions disagree about the same type.

A walk that finishes normally ends at a type for which Base() is null. That type is a true root exactly when its baseName is empty, so checking the last type is enough to know whether the chain is complete. In AllFields this replaces a second Base() lookup at every level. In HasRules a rule that is found can be stored immediately, since a later registration only extends the chain. An answer of false is stored only when the last type has an empty baseName. In the example, the first call still returns false, and the call after Base registers returns true.

The third part is copying. CopyRecord asks RecordFieldAddress for two addresses per field, and each request starts again at the most derived record and applies toBase step by step. For a derived record whose direct base declares three fields, that is six toBase calls for two distinct pointers. CopyRegisteredFields does the same kind of work through FieldAddress, which runs IsA for every inherited field, once for the source and once for the target.

I split both address functions into finding the owner's part and applying field.address to it. ObjectPart and RecordPart do the first half, and FieldAddress and RecordFieldAddress become thin calls on top of them. The copy loop keeps the current source and target parts and asks for new ones only when the owner changes. AllFields lists fields level by level, so in the example above toBase runs twice for the base's three fields. Correctness does not depend on that grouping, because any change of owner triggers a new lookup.

The existing failures have to survive this split. RecordPart checks the owner before it checks toBase, as the present loop does, so a record with no toBase still gives "has no base for field", and running out of bases still gives "does not belong to record". ObjectPart keeps the exact-type shortcut through fromKnownObject and the fromObject fallback with its "read on an object that is not a" text. In CopyRecord the reset stays ahead of any field copy.

FindMethod carries a variable, any, that never has an effect: without an argument kind the first name match returns immediately, and with one the final result is null. While moving it to the shared walk I reduce it to a single condition, which gives the same method or null for every finite chain. MethodsNamed still collects own methods before inherited ones. In TypeOf only the depth count changes, so the deepest matching type still wins, and a tie still goes to the earlier registration.

Tests should cover a type based on itself, a loop of two types, and a longer loop entered from a type outside it, each checking for RegistryError and the loop in the text. A known field on a circular type should still be found. For HasRules, a test should ask before and after the base registers. For copying, a derived record with a counting toBase should show two calls however many fields its base declares, and the copied values should match. Circular types stay in the global registry for the life of the process, so those tests need names and C++ types that no other test walks.

@@ -2,13 +2,15 @@
  * Keeps the TypeInfo of registered classes and works on it: looking types up, walking base chains,
  * finding fields and methods, computing addresses and copying values. Bases are linked by name and
  * resolved through TypeRegistry::Global during each walk, so a class may register before its base,
- * and until then its chain simply ends early. Copying takes the list from AllFields, turns each
- * entry into a source and a target address, and calls the field type's copy, which comes back to
- * CopyRecord for nested records.
+ * and until then its chain simply ends early. All walks go through BaseChain, which throws a
+ * RegistryError when the base names lead round in a loop. Copying takes the list from AllFields,
+ * finds the part of the source and of the target that belongs to each owner, and calls the field
+ * type's copy on the addresses within, which comes back to CopyRecord for nested records.
  */
 #include "platform/scene/Registry.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 namespace seam {
@@ -184,23 +186,106 @@
 
 // ---- TypeInfo ----
 
+namespace {
+// onLoop is any type on the loop. The text follows the base names from there once round, so a type
+// registered as its own base reads "Spinner -> Spinner".
+[[noreturn]] void ThrowCircularChain(const TypeInfo& start, const TypeInfo& onLoop) {
+  std::string loop = onLoop.name;
+  const TypeInfo* t = &onLoop;
+  do {
+    t = t->Base();
+    loop += " -> " + t->name;
+  } while (t != &onLoop);
+  throw RegistryError("the base chain of type " + start.name + " is circular: " + loop);
+}
+
+// A type and then its bases, most derived first, for use in a range-based for. The walk ends after
+// a root type or after a type whose base has not registered; the last type's baseName is empty
+// only in the first case.
+class BaseChain {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const TypeInfo& start) : start_(&start), at_(&start), mark_(&start) {}
+    const TypeInfo& operator*() const { return *at_; }
+    // Finds loops without storing the types passed: each new type is compared with a marked one,
+    // and the mark moves up after 1, 2, 4, ... steps. Once it lies on a loop no longer than the
+    // current limit, the walk comes back to it. Types on a loop may be visited twice before that.
+    Iterator& operator++() {
+      at_ = at_->Base();
+      if (!at_) return *this;
+      if (at_ == mark_) ThrowCircularChain(*start_, *at_);
+      if (++steps_ == limit_) {
+        mark_ = at_;
+        steps_ = 0;
+        limit_ *= 2;
+      }
+      return *this;
+    }
+    friend bool operator==(const Iterator& it, std::default_sentinel_t) { return !it.at_; }
+
+   private:
+    const TypeInfo* start_;
+    const TypeInfo* at_;
+    const TypeInfo* mark_;
+    size_t steps_ = 0;
+    size_t limit_ = 1;
+  };
+
+  explicit BaseChain(const TypeInfo& start) : start_(start) {}
+  Iterator begin() const { return Iterator(start_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  const TypeInfo& start_;
+};
+
+// The part of target that the accessors of field's owner expect.
+void* ObjectPart(const TypeInfo& type, const FieldInfo& field, Object& target) {
+  // An object of exactly this type is an object of every registered base: no search needed.
+  if (typeid(target) == type.type && (field.owner == &type || type.IsA(*field.owner))) {
+    return field.owner->fromKnownObject(&target);
+  }
+  // Reached when target is a subclass of type or the owner is not in type's base chain. Null means
+  // target is not an instance of the owner.
+  void* self = field.owner->fromObject(&target);
+  if (!self)
+    throw RegistryError("field " + field.name + " read on an object that is not a " +
+                        field.owner->name);
+  return self;
+}
+
+// The same for a record. toBase moves the pointer up one base at a time until the owner is reached:
+// a field declared two levels up takes two steps.
+void* RecordPart(const TypeInfo& type, const FieldInfo& field, void* record) {
+  void* p = record;
+  for (const TypeInfo& t : BaseChain(type)) {
+    if (&t == field.owner) return p;
+    if (!t.toBase)
+      throw RegistryError("record " + t.name + " has no base for field " + field.name);
+    p = t.toBase(p);
+  }
+  throw RegistryError("field " + field.name + " does not belong to record " + type.name);
+}
+}  // namespace
+
 const TypeInfo* TypeInfo::Base() const {
   if (baseName.empty()) return nullptr;
-  // An unregistered base gives null just as a root type does; AllFields checks baseName to tell
-  // them apart.
+  // An unregistered base gives null just as a root type does; AllFields and HasRules check baseName
+  // to tell them apart.
   return TypeRegistry::Global().Find(baseName);
 }
 
 bool TypeInfo::IsA(const TypeInfo& other) const {
-  for (const TypeInfo* t = this; t; t = t->Base()) {
-    if (t == &other) return true;
+  for (const TypeInfo& t : BaseChain(*this)) {
+    if (&t == &other) return true;
   }
   return false;
 }
 
 const FieldInfo* TypeInfo::FindField(std::string_view field) const {
-  for (const TypeInfo* t = this; t; t = t->Base()) {
-    for (const FieldInfo& f : t->fields) {
+  for (const TypeInfo& t : BaseChain(*this)) {
+    for (const FieldInfo& f : t.fields) {
       if (f.name == field) return &f;
     }
   }
@@ -212,21 +297,17 @@
 // Entries point into the fields vectors, so no field may be added once the list is cached.
 const std::vector<const FieldInfo*>& TypeInfo::AllFields() const {
   if (allFieldsKnown_) return allFields_;
-  std::vector<const TypeInfo*> chain;
-  bool complete = true;  // every base has registered
-  for (const TypeInfo* t = this; t; t = t->Base()) {
-    chain.push_back(t);
-    complete = complete && (t->baseName.empty() || t->Base());
-  }
   std::vector<const FieldInfo*> out;
   std::unordered_set<std::string_view> seen;
   // Walk derived-first to let derived fields hide base ones, then restore base-first order.
   std::vector<std::vector<const FieldInfo*>> perLevel;
-  for (const TypeInfo* t : chain) {
+  const TypeInfo* last = this;
+  for (const TypeInfo& t : BaseChain(*this)) {
     perLevel.emplace_back();
-    for (const FieldInfo& f : t->fields) {
+    for (const FieldInfo& f : t.fields) {
       if (seen.insert(f.name).second) perLevel.back().push_back(&f);
     }
+    last = &t;
   }
   for (auto it = perLevel.rbegin(); it != perLevel.rend(); ++it) {
     out.insert(out.end(), it->begin(), it->end());
@@ -234,28 +315,25 @@
   allFields_ = std::move(out);
   // While a base is missing, each call rebuilds the list, so a late registration is picked up. The
   // rebuild also replaces the contents behind references returned earlier.
-  allFieldsKnown_ = complete;
+  allFieldsKnown_ = last->baseName.empty();
   return allFields_;
 }
 
 // With arg, only a method taking that kind matches, else the result is null. Without it the first
 // of that name wins, own methods before inherited ones.
 const MethodInfo* TypeInfo::FindMethod(std::string_view method, std::optional<ArgKind> arg) const {
-  const MethodInfo* any = nullptr;
-  for (const TypeInfo* t = this; t; t = t->Base()) {
-    for (const MethodInfo& m : t->methods) {
-      if (m.name != method) continue;
-      if (!arg || m.arg == *arg) return &m;
-      if (!any) any = &m;
-    }
-  }
-  return arg ? nullptr : any;
+  for (const TypeInfo& t : BaseChain(*this)) {
+    for (const MethodInfo& m : t.methods) {
+      if (m.name == method && (!arg || m.arg == *arg)) return &m;
+    }
+  }
+  return nullptr;
 }
 
 std::vector<const MethodInfo*> TypeInfo::MethodsNamed(std::string_view method) const {
   std::vector<const MethodInfo*> out;
-  for (const TypeInfo* t = this; t; t = t->Base()) {
-    for (const MethodInfo& m : t->methods) {
+  for (const TypeInfo& t : BaseChain(*this)) {
+    for (const MethodInfo& m : t.methods) {
       if (m.name == method) out.push_back(&m);
     }
   }
@@ -263,45 +341,32 @@
 }
 
 void* TypeInfo::FieldAddress(const FieldInfo& field, Object& target) const {
-  // An object of exactly this type is an object of every registered base: no search needed.
-  if (typeid(target) == type && (field.owner == this || IsA(*field.owner))) {
-    return field.address(field.owner->fromKnownObject(&target));
-  }
-  // Reached when target is a subclass of this type or the owner is not in this type's base chain.
-  // Null means target is not an instance of the owner.
-  void* self = field.owner->fromObject(&target);
-  if (!self)
-    throw RegistryError("field " + field.name + " read on an object that is not a " +
-                        field.owner->name);
-  return field.address(self);
+  return field.address(ObjectPart(*this, field, target));
 }
 
 bool TypeInfo::HasRules() const {
   // Negative means not yet worked out; afterwards 0 or 1 is kept and later calls skip the walk.
   if (hasRules_ < 0) {
-    bool any = false;
-    for (const TypeInfo* t = this; t && !any; t = t->Base()) {
-      for (const FieldInfo& f : t->fields) any = any || f.rules != 0;
-    }
-    hasRules_ = any ? 1 : 0;
+    const TypeInfo* last = this;
+    for (const TypeInfo& t : BaseChain(*this)) {
+      for (const FieldInfo& f : t.fields) {
+        if (f.rules != 0) {
+          hasRules_ = 1;
+          return true;
+        }
+      }
+      last = &t;
+    }
+    // While a base is missing it may still bring a rule, so this answer is not kept.
+    if (!last->baseName.empty()) return false;
+    hasRules_ = 0;
   }
   return hasRules_ == 1;
 }
 
-// The record arrives as an untyped pointer, so it must point at exactly this type. toBase moves it
-// up one base at a time until the owner is reached: a field declared two levels up takes two steps
-// before address is applied.
+// The record arrives as an untyped pointer, so it must point at exactly this type.
 void* TypeInfo::RecordFieldAddress(const FieldInfo& field, void* record) const {
-  const TypeInfo* t = this;
-  void* p = record;
-  while (t && t != field.owner) {
-    if (!t->toBase)
-      throw RegistryError("record " + t->name + " has no base for field " + field.name);
-    p = t->toBase(p);
-    t = t->Base();
-  }
-  if (!t) throw RegistryError("field " + field.name + " does not belong to record " + name);
-  return field.address(p);
+  return field.address(RecordPart(*this, field, record));
 }
 
 // ---- TypeRegistry ----
@@ -344,7 +409,7 @@
     // Depth is the length of the base chain: Component counts 1 and a type registered directly on
     // it 2, so the more derived one wins. On a tie the earlier registration stays.
     int depth = 0;
-    for (const TypeInfo* b = t.get(); b; b = b->Base()) ++depth;
+    for ([[maybe_unused]] const TypeInfo& b : BaseChain(*t)) ++depth;
     if (depth > bestDepth) {
       best = t.get();
       bestDepth = depth;
@@ -359,13 +424,34 @@
   return out;
 }
 
-// Both objects must be instances of type, or FieldAddress throws. A base field hidden by a derived
+namespace {
+// Copies the fields of type. srcPart and dstPart find the part of the source and of the target that
+// a field's owner expects; they are asked only when the owner changes. AllFields lists the fields
+// of one owner together, so that is once per owner.
+template <class SrcPart, class DstPart>
+void CopyFieldsByOwner(const TypeInfo& type, SrcPart srcPart, DstPart dstPart,
+                       const RemapContext& remap) {
+  const TypeInfo* owner = nullptr;
+  void* s = nullptr;
+  void* d = nullptr;
+  for (const FieldInfo* f : type.AllFields()) {
+    if (f->owner != owner) {
+      s = srcPart(*f);
+      d = dstPart(*f);
+      owner = f->owner;
+    }
+    f->type->copy(f->address(s), f->address(d), remap);
+  }
+}
+}  // namespace
+
+// Both objects must be instances of type, or ObjectPart throws. A base field hidden by a derived
 // one of the same name is not copied.
 void CopyRegisteredFields(const TypeInfo& type, Object& src, Object& dst,
                           const RemapContext& remap) {
-  for (const FieldInfo* f : type.AllFields()) {
-    f->type->copy(type.FieldAddress(*f, src), type.FieldAddress(*f, dst), remap);
-  }
+  CopyFieldsByOwner(
+      type, [&](const FieldInfo& f) { return ObjectPart(type, f, src); },
+      [&](const FieldInfo& f) { return ObjectPart(type, f, dst); }, remap);
 }
 
 namespace detail {
@@ -380,9 +466,9 @@
   // therefore be different records.
   if (type.resetRecord) type.resetRecord(dst);
   void* s = const_cast<void*>(src);
-  for (const FieldInfo* f : type.AllFields()) {
-    f->type->copy(type.RecordFieldAddress(*f, s), type.RecordFieldAddress(*f, dst), remap);
-  }
+  CopyFieldsByOwner(
+      type, [&](const FieldInfo& f) { return RecordPart(type, f, s); },
+      [&](const FieldInfo& f) { return RecordPart(type, f, dst); }, remap);
 }
 }  // namespace detail
 
